The pointer log tests check a single line, from a record whose unit, data, raw and extra fields are all zero. Values printed under the wrong label, or a second record that damages the first line, would go unnoticed. The tests should catch both, because people read this log as text.

WritesOneFlushedLinePerRecord delivers one record with kRightButtonDown at 32775, 32759 and compares the whole file with one line of text. The comparison is exact, but its input is weak. Unit, data, raw and extra are all 0, so the expected text cannot show which of these four values stands behind which label. The test name also promises one line per record, yet with a single record the check says nothing about how two lines follow each other.

I want the labels pinned down by a record whose eight fields all differ: unit 2, flags 1, buttons 8, data 3, raw 4, x 110, y 210 and extra 5. If unit and data were swapped, the present expected line would still match, because both print 0. With the new record, the same mistake gives unit=3 and data=2 where the test expects unit=2 and data=3. I keep the four formerly zero fields to single digits, because the existing line shows them without a 0x prefix and a single digit below ten reads the same in decimal and hexadecimal.

For the sequence, the existing test is the right place, since its output is still open after the first comparison. Delivering kRightButtonUp at the same position must leave the buttons=0x0004 line as it is and put a buttons=0x0008 line after it. An output that rewrote the file for each record would pass today, but would then leave only the second line. Reading the file again before the output closes also checks that the second delivery is flushed.

I could compare the result of formatRecord directly, but its comment does not settle whether the returned text includes the newline. Reading the log file avoids that question and checks what a user actually sees. The first comparison and the check for a missing directory keep their place and meaning, and the new label test uses its own sandbox, so the two tests do not share a file.

@@ -73,6 +73,17 @@
   EXPECT_NE(error.find("modprobe uinput"), std::string::npos);
 }
 
+TEST(RecordOutputTest, EachFieldStandsUnderItsOwnLabel) {
+  testing::Sandbox sandbox;
+  std::string error;
+  auto out = RecordOutput::open(sandbox.path("fields.log"), error);
+  ASSERT_TRUE(out) << error;
+  // All eight values differ, so two fields written under each other's label change the line.
+  out->deliver({2, kMouseMoveAbsolute, kRightButtonUp, 3, 4, 110, 210, 5});
+  EXPECT_EQ(testing::readFile(sandbox.path("fields.log")),
+            "mouse unit=2 flags=0x0001 buttons=0x0008 data=3 raw=4 x=110 y=210 extra=5\n");
+}
+
 TEST(RecordOutputTest, WritesOneFlushedLinePerRecord) {
   testing::Sandbox sandbox;
   std::string error;
@@ -82,6 +93,11 @@
   // The output is still open here, so the line is found only if deliver flushed it.
   EXPECT_EQ(testing::readFile(sandbox.path("p.log")),
             "mouse unit=0 flags=0x0001 buttons=0x0004 data=0 raw=0 x=32775 y=32759 extra=0\n");
+  // The release follows on a line of its own and leaves the press as it was.
+  out->deliver({0, kMouseMoveAbsolute, kRightButtonUp, 0, 0, 32775, 32759, 0});
+  EXPECT_EQ(testing::readFile(sandbox.path("p.log")),
+            "mouse unit=0 flags=0x0001 buttons=0x0004 data=0 raw=0 x=32775 y=32759 extra=0\n"
+            "mouse unit=0 flags=0x0001 buttons=0x0008 data=0 raw=0 x=32775 y=32759 extra=0\n");
   EXPECT_EQ(RecordOutput::open(sandbox.path("no/such/dir/p.log"), error), nullptr);
 }
 
